When a row is closing with its glide, the swipe code loses track of which row that glide belongs to. Starting a swipe on another row in that moment leaves the first row stuck half open, with its delete button partly showing. A closing cell that leaves the view is reset, but the glide then pushes it open again, and a close without animation does nothing while a row is still gliding shut. In these cases the closing row should end up fully closed at once, so that no stray delete button stays on screen.

The table has room for one running glide, held in m_animation, and the row it moves is normally m_cell. That link breaks when a row closes. As the comment in settle says, the row counts as closed as soon as the glide to 0 starts, and m_cell is cleared while the glide still needs the cell. From then until the glide ends, which swipeSettleMs puts at 200 ms, a cell is moving that nothing in the class can name. Three places act as if that could not happen.

The worst of them is begin. It stops m_animation before it reads the offset, so that the drag continues from where the row stands. That is right when the glide moves the row being dragged, and wrong when it is still closing another one. Suppose row A is open at 80 and a press elsewhere starts its closing glide. A second press on row B turns into a swipe when A has reached 30. Today the glide stops, A stays at 30 with part of its delete button showing, and m_cell is now B, so no later close reaches A. With the change A goes to 0 at that moment, and B starts from its own offset as before.

In forget, the glide is stopped only if the cell leaving the view is m_cell. A closing cell no longer is, so its offset is set to 0 and the next step of the glide overwrites it, which is exactly what the comment there warns about. If the glide is at 50 when the cell is forgotten, the cell goes to 0 and then back to something just under 50. A recycled cell can probably be handed out for another row within that time and show a delete button that nobody uncovered. In settle, the early return for a missing cell means that a close with animated false leaves an earlier closing glide running, although the caller asks for no glide.

What is missing is a way to ask the glide for its cell. Another member beside m_animation would do it, but it would have to be kept in step with the animation, and it would change the class declaration for something the animation can carry itself. I make the animation a child of the cell it moves instead of the table. Its parent() then answers the question, and the glide is destroyed together with its cell. The value handler can keep its QPointer check as it is.

For a glide that belongs to another row I considered letting it run on beside the new one. Then m_animation would point at the newer glide once B settles, and forget could no longer find the older one. Finishing the old glide keeps the rule of a single glide. The cost is a small jump of a row that is already on its way to closed, which is far better than a row stuck open.

Finishing goes through setCurrentTime with the full duration. This delivers the end value through the existing valueChanged connection and then stops the animation. The state has to be checked first. With DeleteWhenStopped the object is only deleted later, so m_animation can briefly point at a glide that has already stopped, and moving its time would send an old value to a cell that has since moved on.

The same helper serves settle. When m_cell is set, the glide normally moves that cell, so it is stopped in place and the new glide or direct offset takes over from there, as today. When there is no cell, only a request without animation finishes the glide; an animated close lets it run on. In forget I stop the glide rather than finish it, because the offset is set to 0 right after, and I do so only if its parent is the forgotten cell, so another row's glide is left alone.

Tests need animations switched on. One should open a row, start closing it, begin a swipe on a second row before the glide ends, and expect the first row's swipeOffset() to be 0 and the second to follow the drag. Another should forget a cell in mid-glide, let the event loop run past 200 ms, and check that the offset never leaves 0. A third should call close(false) during a closing glide and expect 0 at once. Pressing the closing row itself and dragging it left must still continue from its current offset.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int swipeSettleMs = 200;
+
+// Ends the running glide, if any. The held cell stays where it stands, since a drag or a new glide
+// takes over from there; any other cell jumps to where its glide was taking it.
+void endGlide(QVariantAnimation* glide, const TableViewCell* held)
+{
+    // A stopped glide lives on until the event loop deletes it; it must not move its cell again.
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return;
+    if (held && glide->parent() == held)
+        glide->stop();
+    else
+        glide->setCurrentTime(glide->duration()); // sends the end value, then stops
+}
 
 } // namespace
 
@@ -117,10 +130,9 @@
     button->disconnect(&m_table);
     QObject::connect(button, &QAbstractButton::clicked, &m_table,
                      [this, target = QPointer<TableViewCell>(cell)] { commitDelete(target); });
-    // The glide must stop before the offset is read, so the drag takes over from where the row
-    // stands.
-    if (m_animation)
-        m_animation->stop();
+    // The glide must end before the offset is read, so the drag takes over from where this row
+    // stands. If it was closing another row, that row closes at once instead of staying half open.
+    endGlide(m_animation, cell);
     m_startOffset = cell->swipeOffset();
     follow(position);
 }
@@ -165,12 +177,12 @@
 
 void TableViewSwipeToDelete::forget(TableViewCell* cell)
 {
-    if (cell == m_cell) {
-        // A glide left running would overwrite the offset reset below.
-        if (m_animation)
-            m_animation->stop();
+    // A glide left running would overwrite the offset reset below. The glide is asked for its cell,
+    // since a row that is closing is no longer m_cell.
+    if (m_animation && m_animation->parent() == cell)
+        m_animation->stop();
+    if (cell == m_cell)
         m_cell = nullptr;
-    }
     cell->setSwipeOffset(0);
 }
 
@@ -178,10 +190,13 @@
 {
     // A copy is kept because m_cell is cleared below while the glide still needs the cell.
     QPointer<TableViewCell> cell = m_cell;
-    if (!cell)
-        return;
-    if (m_animation)
-        m_animation->stop();
+    if (!cell) {
+        // A row closed earlier may still be gliding; a close without a glide finishes it now.
+        if (!animated)
+            endGlide(m_animation, nullptr);
+        return;
+    }
+    endGlide(m_animation, cell);
     // The row counts as closed as soon as the glide to 0 starts, so a new press can pick another
     // row meanwhile.
     if (offset <= 0)
@@ -190,7 +205,8 @@
         cell->setSwipeOffset(offset);
         return;
     }
-    auto* animation = new QVariantAnimation(&m_table);
+    // A child of the cell it moves, so that the glide still tells its row once m_cell is cleared.
+    auto* animation = new QVariantAnimation(cell);
     animation->setStartValue(cell->swipeOffset());
     animation->setEndValue(offset);
     animation->setDuration(swipeSettleMs);
